The helper that turns an analysis into text in the netlist tests only copes with .op, .dc, .tran and .ac. Given a .tf, .noise, .pz or .sens analysis, it reads AC data that is not there, which is undefined behaviour. It also drops the second sweep of a nested .dc without a trace. As a result, no table row can safely state how these analyses are read.

Please make the helper safe for all of these. Cover them in the table of good netlists and in the cut-and-corrupt test, and have that test confirm its starting netlist is accepted.

The describe() overload for an analysis tests op, dc and tran in turn and then takes whatever is left to be an .ac. Its last statement reads a.ac->kind, a.ac->points and the two frequencies with no test before it. The comment above the function admits this by saying that a netlist passed in may hold only four kinds of analysis. The analysis struct in netlist.h has eight optional members, though: tf, noise, pz and sens stand beside those four.

Take the statement .tf v(out,in) V1. The reader fills tf and leaves ac empty, so today's function falls through to the last return and dereferences an empty optional. That is undefined behaviour: the test might print garbage, index kinds with a random number or crash. None of those outcomes tells the author of a table row what is wrong. With the new branches the same analysis becomes .tf v(out,in)=v(out,in) v1, which can be compared with an expected string like any other row.

The .dc branch has a quieter fault. dc_analysis derives from dc_sweep and adds an optional outer sweep, but the present line prints only the base fields. For .dc V1 0 1 0.5 temp 0 50 25 it gives .dc v1 0 1 0.5, so a row expecting that text would pass even if the reader lost or misread the temperature sweep. I want the outer sweep printed after the inner one, giving .dc v1 0 1 0.5 temp 0 50 25. A .dc with one sweep keeps its present text, so the expected strings in the row on analyses in order stay as they are.

The smallest repair would be to test a.ac and return some fixed text for everything else. That removes the undefined behaviour but leaves four kinds of analysis impossible to check, so I prefer to give each kind its own line. The outputs of .tf, .noise and .sens are printed as the column name followed by the operands, because the struct stores these separately and the two can disagree. For .pz, the line states the input kind and then poles and zeros, each only when requested. A .noise has an ac_analysis inside it for its band, so a small local lambda formats that band for both .ac and .noise, and the order of dec, oct and lin stays written in one place.

I also keep a final return for an analysis that holds none of the eight. A kind added to the struct later would otherwise bring back the same trap. Plain words that no netlist statement resembles make the row fail with a readable difference, and nothing is dereferenced.

The new table row needs a circuit these analyses make sense for, so it has a source with an AC value and a two-resistor divider. It should pin down the variations that the struct distinguishes: an output with one node and one with two, a .noise with and without the points per summary, .pz with a voltage and with a current input and with poles, zeros or both, and .sens of a voltage and of a source's current. One .noise writes its node as Out, which shows that both the column and the operand are lower-cased. The header documents each of these fields, and the expected texts follow from that documentation.

The cut-and-corrupt test gains the same four analyses, together with a second .dc sweep, in its good netlist. Some truncations and replaced characters then also land inside their statements. The expectation is unchanged: the text is either read or refused with a message that starts with test.cir:. That matches the header's contract that a bad netlist is reported as a netlist_error.

That test has a weak spot which the longer netlist makes more important. Its closing check on read only needs one attempt to succeed, and a short cut near the start can provide that. If one of the new statements were misspelled, the full text would be refused, yet both counters could still end above zero, and the corruptions would merely alter a netlist that is already bad. I therefore want a separate check that the unaltered text parses without an exception, placed before the two counters are examined.

@@ -93,20 +93,41 @@
   return text;
 }
 
-// The kinds are tested in turn, and what is not .op, .dc or .tran is taken to be .ac, whose data
-// is then read without a test. A netlist passed to describe() may therefore hold only these four
-// kinds of analysis.
+// Each kind is tested before its data is read. An analysis that holds none of them gets a text no
+// row expects, so that the row fails with it instead of reading data that is not there.
 std::string describe(const analysis& a) {
   if (a.op) return ".op";
-  if (a.dc) return ".dc " + a.dc->source + " " + num(a.dc->start) + " " + num(a.dc->stop) + " " + num(a.dc->step);
+  if (a.dc) {
+    const auto sweep = [](const dc_sweep& s) {
+      return " " + s.source + " " + num(s.start) + " " + num(s.stop) + " " + num(s.step);
+    };
+    // As in the netlist, the outer sweep follows the inner one.
+    return ".dc" + sweep(*a.dc) + (a.dc->outer ? sweep(*a.dc->outer) : "");
+  }
   if (a.tran)
     return ".tran " + num(a.tran->tstep) + " " + num(a.tran->tstop) + " " + num(a.tran->tstart) +
            (a.tran->tmax ? " max=" + num(*a.tran->tmax) : "") + (a.tran->uic ? " uic" : "");
-  // Indexed by the enum's value, so the order dec, oct, lin must match the order of its
-  // enumerators.
-  const char* kinds[] = {"dec", "oct", "lin"};
-  return std::string(".ac ") + kinds[static_cast<int>(a.ac->kind)] + " " + std::to_string(a.ac->points) + " " +
-         num(a.ac->fstart) + " " + num(a.ac->fstop);
+  // The frequencies of .ac and .noise.
+  const auto band = [](const ac_analysis& b) {
+    // Indexed by the enum's value, so the order dec, oct, lin must match the order of its
+    // enumerators.
+    const char* kinds[] = {"dec", "oct", "lin"};
+    return std::string(kinds[static_cast<int>(b.kind)]) + " " + std::to_string(b.points) + " " + num(b.fstart) + " " +
+           num(b.fstop);
+  };
+  if (a.ac) return ".ac " + band(*a.ac);
+  // Outputs are printed as the column's name and then the operands, which are stored apart.
+  if (a.tf) return ".tf " + a.tf->column + "=v(" + join(a.tf->output, ",") + ") " + a.tf->input;
+  if (a.noise)
+    return ".noise " + a.noise->column + "=v(" + join(a.noise->output, ",") + ") " + a.noise->source + " " +
+           band(a.noise->band) +
+           (a.noise->points_per_summary != 0 ? " " + std::to_string(a.noise->points_per_summary) : "");
+  if (a.pz)
+    return ".pz " + a.pz->in_p + " " + a.pz->in_n + " " + a.pz->out_p + " " + a.pz->out_n +
+           (a.pz->voltage_input ? " vol" : " cur") + (a.pz->poles ? " poles" : "") + (a.pz->zeros ? " zeros" : "");
+  if (a.sens)
+    return ".sens " + a.sens->column + "=" + (a.sens->current ? "i(" : "v(") + join(a.sens->operands, ",") + ")";
+  return "an analysis of no known kind";
 }
 
 std::string describe(const output_request& o) {
@@ -204,6 +225,14 @@
        ".ac dec 10 1 1meg\n.ac OCT 3 10 1k\n.ac lin 101 0 1k\n",
        ".op\n.dc v1 0 5 0.5\n.dc vin 1 -1 -0.1\n.tran 1e-06 0.001 0\n.tran 1e-09 1e-05 2e-06\n.tran 1e-09 1e-05 0 max=5e-09 uic\n"
        ".tran 1e-06 0.002 0 uic\n.ac dec 10 1 1e+06\n.ac oct 3 10 1000\n.ac lin 101 0 1000"},
+      {"a .dc inside another, and the analyses of the linearised circuit",
+       "V1 in 0 DC 1 AC 1\nR1 in out 1k\nR2 out 0 1k\n.dc V1 0 1 0.5 temp 0 50 25\n.tf v(out,in) V1\n"
+       ".noise v(Out) V1 dec 10 1 1k 5\n.noise v(out) V1 lin 3 1 2\n.pz in 0 out 0 vol pz\n.pz in 0 out 0 cur pol\n"
+       ".pz in 0 out 0 vol zer\n.sens v(out)\n.sens i(V1)\n",
+       "V v1 [in 0] dc=1 ac=1/0\nR r1 [in out] 1000\nR r2 [out 0] 1000\n.dc v1 0 1 0.5 temp 0 50 25\n"
+       ".tf v(out,in)=v(out,in) v1\n.noise v(out)=v(out) v1 dec 10 1 1000 5\n.noise v(out)=v(out) v1 lin 3 1 2\n"
+       ".pz in 0 out 0 vol poles zeros\n.pz in 0 out 0 cur poles\n.pz in 0 out 0 vol zeros\n"
+       ".sens v(out)=v(out)\n.sens i(v1)=i(v1)"},
       {"initial conditions and outputs, repeats dropped",
        ".ic v(OUT)=1 V(a)=-2\n.ic v(b)=3\n.print tran v(out) V(A,B) i(Vin) i(l1) N1.i11 NS.i\n"
        ".save ac vm(out) vp(out) vr(a) vi(a) vdb(a,b) v(out)\n.save all\n.print dc v( x , 0 )\n",
@@ -494,7 +523,8 @@
       "title\n.param r={2*1k}\nR1 a 0 {r} ; load\nC1 a 0 1n IC=1\nV1 a 0 DC 1 AC 1 0 SIN(0 1 1k)\n+ \n"
       "V2 b 0 PULSE(0, 1, 0, 1n, 1n, 1u, 2u)\nL1 b c 1m\nL2 c 0 1m\nK1 L1 L2 0.5\nE1 d 0 a 0 2\n"
       "N1 a 0 b 0 Elsmoor L1=1 k12={0.5}\n.ic v(a)=0\n.options reltol=1e-4\n.print tran v(a,b) i(v1) n1.i1\n"
-      ".tran 1u 1m 0 uic\n.ac dec 10 1 1meg\n.dc V1 0 1 0.1\n.op\n.end\n";
+      ".tran 1u 1m 0 uic\n.ac dec 10 1 1meg\n.dc V1 0 1 0.1 V2 0 1 1\n.tf v(b) V1\n.noise v(b) V1 dec 10 1 1meg\n"
+      ".pz a 0 b 0 vol pz\n.sens i(V1)\n.op\n.end\n";
   int read = 0, refused = 0;
   // Either outcome is accepted, but a refusal must start with the file's name and a colon. An
   // exception of another type is not caught and fails the test.
@@ -520,6 +550,9 @@
       text[j] = c;
       attempt(text);
     }
+  // The unaltered text must be read: otherwise the attempts above only altered a netlist that was
+  // bad already.
+  EXPECT_NO_THROW(parse_netlist(good, "test.cir"));
   // These two guard the test itself: a parser that refused everything, or accepted everything,
   // would otherwise pass.
   EXPECT_GT(read, 0);
